The tests of the monthly limits claim more than they check. The Cancel check reads one stored number, so a changed value or a notice mark written by mistake goes unseen. The "started again" step keeps using the same open result book, so nothing is restarted. The notices of confirmed days are only counted in total, so one that arrives on the wrong day passes. Make these checks catch such faults, and cover a change of month and limits that are confirmed, changed or switched off again within a month. Players should get each notice once, at the right time.

The limits feature makes two promises that are easy to break quietly: Cancel leaves the store alone, and a threshold is told once. The existing checks touch both promises, but several of them would still pass if the program broke them. The program itself gives me no reason to suspect a fault, so the defect I am fixing is in the logic of the tests.

The Cancel check is the first weak one. After `dlg.reject()` the test reads only `Limits/Days_On` and expects 0. By then the days limit has been switched on and its spin box set to 8, so the window holds more than one unsaved change. A Cancel that wrote `Days` as 8 but left `Days_On` alone would still pass, and so would one that stored a told threshold for the loss limit.

With that fault, the present check compares 0 with 0 and is satisfied. What I want to compare is the whole Limits section. It should hold exactly the two numbers that the test stored beforehand, `Loss_On` as 1 and `Loss` as 500. A stray `Days` of 8 then appears as a third key, and the comparison fails.

Listing the keys matters here. I could read each known key with `toInt()`, but a missing key and a stored 0 look the same that way, and an unexpected key would never be looked at. A small helper that returns the section as a map of key to number handles all of this in one comparison. A second helper built on it fetches a single number, which keeps the told-threshold checks short.

Opening a second window after Cancel is worth a few more checks, because that is what the player sees. The loss limit has to come back as 500, and the days limit has to be off with its default of 10. The window must not carry over the 8 that was cancelled.

The restart step is the plainest mistake. Its comment says "Started again", yet the next statement calls `EnterDay` on the same `book` that has been open all along. The check does show that no further box appears, but it never goes through the data file. I save the book, make a second `CResultBook` on the same path and load the period into it. `LoadPeriod` refuses a modified book, so a fresh object is also closer to a real start than reloading the old one.

Before the extra day is entered, the reloaded month should show a balance of -330 and 5 days with a result. That confirms that the second book really reads the saved days. If it came up empty, the new loss of 1 would be far below 50 percent, and the absence of a box would prove nothing. With the days in place the status has to read 331/300, which truncates to 110%.

The notices of the five confirmed days have a timing gap. The test collects the statuses per day but checks only that four boxes appeared in total, in the right order. Suppose the 50 percent box is held back on the second day and comes together with the 75 percent box on the third. The total is still four and the texts keep their order, so the present checks pass.

Recording the number of boxes for each day closes that gap. The correct sequence is 0, 1, 1, 1, 1, while the delayed box gives 0, 0, 2, 1, 1. I also record the stored `Loss_Told` after each day. The settings keep one bit each for 50, 75, 90 and 100 percent, so the values should be 0, 1, 3, 7 and 15. This also pins down that the marks are stored at once and not at some later moment.

The investment case has a similar loose end. The later day reaches 720 of 800 and gets its 90 percent box, but nothing checks that the box is then remembered. `Invest_Told` should become 7, and the same totals confirmed once more should bring no box. The loss and days limits are off in that test, so their told marks should stay 0 even though May stands at 60 and 50 percent of their defaults.

The told marks belong to one month, which the settings keep in `Told_Month`. I add a case that sets the default loss limit of 300 in May with a loss of 180, so the 50 percent mark is set on OK. April with a loss of 400 must then bring no box and leave May's marks alone. June with a loss of 240 is at 80 percent and starts over, so it has to bring the 50 and 75 percent boxes in that order and store 200306 with a mark of 3.

Setting limits again within a month is the last case, and its rules are subtle. `Acknowledge` is documented to keep the marks of an unchanged limit, to count reached thresholds as told for a changed limit, and to forget the marks of a limit that is switched off. If OK on an untouched limit marked everything reached so far, it would silently swallow a notice that is still due. I therefore open the window at a loss of 240 with the limit left at 300 and expect the 75 percent box on the next confirmed day.

After that, lowering the loss limit to 250 puts the month at 96 percent, so the mark should become 7 and no box should follow. Switching the days limit off in the same window should bring its mark back to 0. I leave out raising a limit, because the documented rule does not say plainly whether marks above the new percentage are dropped, and a test should not decide that by accident.

All of this stays in the test file and uses the fixture, the window and the `limits` functions that the tests already rely on. The existing expectations remain, except that the extra loss after the restart is now entered in the reloaded book, which is a stricter form of the same check. The one new include is `QMap`. I expect the program to satisfy the added checks, since they follow from its documented rules, but they still have to be run.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -34,6 +35,25 @@
 QString Standing(const CLimitsDlg &dlg)
 {
     return static_cast<QLabel *>(dlg.control(CLimitsDlg::IdStanding))->text();
+}
+
+// The whole stored Limits section, key by key, so that a key written by mistake shows as well as a
+// wrong number.
+QMap<QString, int> StoredLimits()
+{
+    QSettings store = ToolsFixture::Store();
+    store.beginGroup(QStringLiteral("Limits"));
+    QMap<QString, int> stored;
+    const QStringList keys = store.childKeys();
+    for (const QString &key : keys)
+        stored.insert(key, store.value(key).toInt());
+    return stored;
+}
+
+// One number of the section; 0 when it is not stored.
+int StoredLimit(const char *key)
+{
+    return StoredLimits().value(QString::fromLatin1(key));
 }
 
 const MonthTotals kMay{200305, -180, 600, 5};
@@ -99,6 +119,16 @@
         dlg.reject();
         // Cancel stores nothing.
         QCOMPARE(ToolsFixture::Store().value("Limits/Days_On").toInt(), 0);
+        // The section holds the two numbers stored at the start and no others: neither the 8 days
+        // nor a told threshold was written.
+        const QMap<QString, int> untouched{{QStringLiteral("Loss_On"), 1},
+                                           {QStringLiteral("Loss"), 500}};
+        QCOMPARE(StoredLimits(), untouched);
+        // Opened again, the window shows the stored limits, not the cancelled ones.
+        CLimitsDlg again(nullptr, kMay);
+        QCOMPARE(Spin(again, CLimitsDlg::IdLoss)->value(), 500);
+        QVERIFY(!Check(again, CLimitsDlg::IdDaysOn)->isChecked());
+        QCOMPARE(Spin(again, CLimitsDlg::IdDays)->value(), 10);
     }
 
     // OK stores the limits; what the month reached already counts as told.
@@ -123,6 +153,12 @@
         QCOMPARE(later.boxes.size(), 1);
         QVERIFY(later.boxes[0].startsWith(QStringLiteral("今月の投資が月の投資の上限の90%")));
         QCOMPARE(later.status, QStringLiteral("今月の投資 720/800 (90%)"));
+        // 90% is stored beside 50 and 75%, so the same totals bring no second box.
+        QCOMPARE(StoredLimit("Invest_Told"), 7);
+        QVERIFY(limits::AfterConfirmedDay({200305, -180, 720, 6}).boxes.isEmpty());
+        // The loss and the days are past 50% of their defaults too, but those limits are off.
+        QCOMPARE(StoredLimit("Loss_Told"), 0);
+        QCOMPARE(StoredLimit("Days_Told"), 0);
     }
 
     // From confirmed days to the boxes the main window shows, as it wires them: one box per
@@ -142,6 +178,8 @@
         }
         ScriptedPrompt prompt;
         QStringList statuses;
+        QList<int> boxesPerDay;
+        QList<int> toldAfterDay;
         for (const int balance : {-100, -80, -60, -40, -50}) {
             // The dates run from 1 to 5 May, one per balance.
             const int date = 20030501 + statuses.size();
@@ -149,6 +187,8 @@
             const limits::Report report = limits::AfterConfirmedDay(*MonthTotalsOf(book, 200305));
             ShowLimitBoxes(nullptr, prompt, report.boxes);
             statuses << report.status;
+            boxesPerDay << int(report.boxes.size());
+            toldAfterDay << StoredLimit("Loss_Told");
         }
         QCOMPARE(statuses,
                  QStringList({"今月の負け 100/300 (33%)", "今月の負け 180/300 (60%)",
@@ -157,6 +197,10 @@
         // The first day stays under 50%, and each later day crosses one new threshold, so there
         // are four boxes.
         QCOMPARE(prompt.asked.size(), 4);
+        // Each box comes on the day that crosses its threshold and is stored as told at once, one
+        // bit per threshold.
+        QCOMPARE(boxesPerDay, QList<int>({0, 1, 1, 1, 1}));
+        QCOMPARE(toldAfterDay, QList<int>({0, 1, 3, 7, 15}));
         QVERIFY(prompt.texts()[0].startsWith(QStringLiteral("今月の負けが月の負けの上限の50%")));
         QVERIFY(prompt.texts()[1].startsWith(QStringLiteral("今月の負けが月の負けの上限の75%")));
         QVERIFY(prompt.texts()[2].startsWith(QStringLiteral("今月の負けが月の負けの上限の90%")));
@@ -164,10 +208,76 @@
         QVERIFY(prompt.texts()[3].contains(QStringLiteral("上限を 30 超えています。")));
         QCOMPARE(prompt.asked[0].icon, QMessageBox::Information);
         QCOMPARE(prompt.asked[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        // Started again: the month's boxes were shown already.
-        QVERIFY(book.EnterDay(20030510, EntryMethod::Balance, 0, 0, -1));
+        // Started again: a new book reads the days back from the data file, and the month's boxes
+        // were shown already.
+        QVERIFY(book.Save());
+        CResultBook restarted(m_fx.Path());
+        QVERIFY(restarted.LoadPeriod(200305, 1, 0));
+        QCOMPARE(MonthTotalsOf(restarted, 200305)->balance, int64_t(-330));
+        QCOMPARE(MonthTotalsOf(restarted, 200305)->resultDays, 5);
+        QVERIFY(restarted.EnterDay(20030510, EntryMethod::Balance, 0, 0, -1));
         // One more loss keeps May over the limit, but no threshold is new, so no box follows.
-        QVERIFY(limits::AfterConfirmedDay(*MonthTotalsOf(book, 200305)).boxes.isEmpty());
+        const limits::Report after = limits::AfterConfirmedDay(*MonthTotalsOf(restarted, 200305));
+        QVERIFY(after.boxes.isEmpty());
+        QCOMPARE(after.status, QStringLiteral("今月の負け 331/300 (110%)"));
+    }
+
+    // What was told belongs to one month: an earlier month is told nothing, a later one starts
+    // over.
+    void otherMonths()
+    {
+        {
+            CLimitsDlg dlg(nullptr, kMay);
+            Check(dlg, CLimitsDlg::IdLossOn)->setChecked(true);
+            dlg.accept();
+        }
+        // 180 of 300 is 60%.
+        QCOMPARE(StoredLimit("Loss_Told"), 1);
+        // April is beyond the limit, but May's marks stay as they are.
+        QVERIFY(limits::AfterConfirmedDay({200304, -400, 0, 1}).boxes.isEmpty());
+        QCOMPARE(StoredLimit("Told_Month"), 200305);
+        QCOMPARE(StoredLimit("Loss_Told"), 1);
+        // June reaches 80% in one day: 50% is told again, and 75% with it.
+        const limits::Report june = limits::AfterConfirmedDay({200306, -240, 0, 1});
+        QCOMPARE(june.boxes.size(), 2);
+        QVERIFY(june.boxes[0].startsWith(QStringLiteral("今月の負けが月の負けの上限の50%")));
+        QVERIFY(june.boxes[1].startsWith(QStringLiteral("今月の負けが月の負けの上限の75%")));
+        QCOMPARE(StoredLimit("Told_Month"), 200306);
+        QCOMPARE(StoredLimit("Loss_Told"), 3);
+    }
+
+    // OK pressed again within the month: on unchanged limits, a changed one and one switched off.
+    void setAgain()
+    {
+        {
+            CLimitsDlg dlg(nullptr, kMay);
+            Check(dlg, CLimitsDlg::IdLossOn)->setChecked(true);
+            Check(dlg, CLimitsDlg::IdDaysOn)->setChecked(true);
+            dlg.accept();
+        }
+        // 180 of 300 is 60% and 5 of 10 days are 50%.
+        QCOMPARE(StoredLimit("Loss_Told"), 1);
+        QCOMPARE(StoredLimit("Days_Told"), 1);
+        // At 240 of 300, 80%, OK on the same limits must not swallow the box for 75%.
+        const MonthTotals later{200305, -240, 600, 5};
+        {
+            CLimitsDlg dlg(nullptr, later);
+            dlg.accept();
+        }
+        QCOMPARE(StoredLimit("Loss_Told"), 1);
+        const limits::Report report = limits::AfterConfirmedDay(later);
+        QCOMPARE(report.boxes.size(), 1);
+        QVERIFY(report.boxes[0].startsWith(QStringLiteral("今月の負けが月の負けの上限の75%")));
+        {
+            CLimitsDlg dlg(nullptr, later);
+            Spin(dlg, CLimitsDlg::IdLoss)->setValue(250);
+            Check(dlg, CLimitsDlg::IdDaysOn)->setChecked(false);
+            dlg.accept();
+        }
+        // 240 of 250 is 96%, so the new limit counts 90% as told; the days forget their 50%.
+        QCOMPARE(StoredLimit("Loss_Told"), 7);
+        QCOMPARE(StoredLimit("Days_Told"), 0);
+        QVERIFY(limits::AfterConfirmedDay(later).boxes.isEmpty());
     }
 
     void help()
